Reading an archive's coverage loads its whole day table into memory before any slot is counted. That is up to 382,768 bytes per file, even when only the count is wanted. Asking for the populated days of one file also builds a complete coverage row, with symbol, dates and percentage, and throws away everything but the days. A coverage read should need a small, fixed amount of table memory however long the archive's day range is, and the day list should do only its own work. Results, refusals and message texts must stay the same.

`read_archive_coverage` does several jobs in one body. It refuses broker archives by name, opens the file, reads and judges the header, loads the day table, counts the nonzero slots and fills an `ArchiveCoverage`. Nothing in between can be used separately, so a caller that needs one part pays for all of them.

The memory cost comes from the `table` vector. It is sized as `total * 8` bytes, zero-filled, filled again by one `read_exact_at` call, and then walked once from front to back. Each slot is looked at on its own and never revisited, so nothing in the counting needs the table to be held whole.

The worst case follows from the limits in the header checks. A start day of 0 is refused, and the end day may not exceed `kLastArchiveDay`, which is 47846. The longest accepted range therefore has 47846 slots, or 382,768 bytes. That is no disaster for one file, but a folder scan repeats the allocation for each archive, and the summary form does so merely to obtain a number.

The second cost is in `get_archive_populated_days`. It calls `read_archive_coverage(file_path, true)` and returns only `populated_days`. The path text, the symbol, the two formatted dates and the percentage are all computed and dropped. The work per call is small, but it shows that the walk over the table is the piece that should be shared, not the finished row.

I split the body along the steps it already has. One helper opens the file and takes its length and header, a second judges the header against that length, and `open_checked_archive` joins the two. A small `OpenedArchive` struct carries the file, the length and the header between them. The order of the checks stays: name, open, length, header read, magic, version, day range, table length. A file with several faults therefore still gets the message it gets today.

The table walk becomes `for_each_available_day`, a template that calls a visitor with the day number of each nonzero slot, in day order. It reads at most `kTableChunkSlots` slots at a time into an array on the stack. `read_archive_coverage` passes a visitor that counts and, when `with_days` is set, formats. `get_archive_populated_days` passes one that only formats and appends.

I considered returning a vector of day numbers instead of taking a visitor. That would be simpler to read, but it brings back storage that grows with the range, and the count-only form would fill a list just to take its size. Keeping the vector and reusing it from file to file would spare allocations in the scan, but it would still hold the largest table seen and would need an extra parameter for a buffer that most callers do not care about.

The piece size is a trade between memory and system calls. I take 4096 slots, which is 32 KiB and covers a little over eleven years of days. An archive of ten years, about 3653 slots, is still read in one call, so common files probably cost no more reads than now. The step also matches the 32 KiB step that the archive code uses when it inflates oversized blocks. A buffer of that size is acceptable on the stack, since the walk does not recurse.

Take a range with start day 19000 and end day 19006. Today `total` is 7, the vector takes 56 bytes and one read at offset 20 fills it. With the new walk there is again one read of 56 bytes at offset 20, into the fixed buffer. If five slots are nonzero, `available_days` is 5 and `coverage_pct` is about 71.43 in both cases.

Now take the longest range, start day 1 and end day 47846. Today one read fills 382,768 bytes. The new walk makes twelve reads: eleven of 32,768 bytes and a last one of 22,320 bytes at offset 360,468. The day passed to the visitor is `start_day + done + i`, so the first slot of the second piece is day 4097, directly after day 4096 at the end of the first piece.

A file that shrinks after its length is taken is the delicate case. Today the single read comes back short and the truncation text is returned with `need` and the length taken at opening. A later piece can now be the one that comes back short, after the visitor has already seen some days. Both callers test the result of the walk before they return anything, so the partial count or list is discarded. The text comes from one helper, `table_truncated`, which uses the same two numbers at both places.

Several reads also mean that a writer may change the table between two pieces. The present single call gives no firm promise of a consistent view either, because another process can write while it runs. Each slot is judged alone, so the most that can happen is that a day written during the walk is or is not counted, and either answer describes a moment of a live file.

No public signature changes. The download code takes its bounds and its listing from `read_archive_coverage` with days, and it keeps receiving the same row or the same `ArchiveError`. `get_archive_populated_days` still passes on only the message text. Two comments need care: the file summary says that the full table is read and that the commands wrap the single-file read, and the length check is justified by the allocation it avoids. Both would become false, so they are reworded.

A test should pin the seam between two pieces: an archive starting at day 1 with more than 4096 slots, where the slots for days 4096 and 4097 are nonzero and the last slot is too. It should expect exactly three days, in order, with `available_days` equal to 3. A range of exactly 4096 slots is worth a case as well, since the loop must stop there without another read. A further check should compare the result of `get_archive_populated_days` with `populated_days` from `read_archive_coverage` for the same file, and a table cut by one byte should still give the truncation message with both sizes.

@@ -1,17 +1,21 @@
 /*
  * Derives archive coverage from a file's header and day table alone, without inflating any block.
- * read_archive_coverage checks magic, version and day range, reads the full day table, and counts
- * its nonzero slots as available days, optionally formatting each as a date. scan_archive_folder
- * applies it to each regular .zelk file directly in a folder, leaves out files that fail as
- * invalid, denied or in use, and sorts the rows by symbol. The command bodies wrap either the scan
- * or the single-file read.
+ * open_checked_archive checks magic, version, day range and table length; for_each_available_day
+ * then walks the day table in pieces of a fixed size and hands over the day of each nonzero slot.
+ * read_archive_coverage counts these days into a row, optionally formatting each as a date.
+ * scan_archive_folder applies it to each regular .zelk file directly in a folder, leaves out files
+ * that fail as invalid, denied or in use, and sorts the rows by symbol. The matrix commands wrap
+ * the scan; the populated-days command walks the table of its one file without building a row.
  */
 #include "archive/coverage.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "archive/instrument_lookup.hpp"
 #include "archive/tick_format.hpp"
@@ -29,6 +33,9 @@
 constexpr std::string_view kExtension = ".zelk";
 // Last day of year 9999: dates keep their four-digit "%Y-%m-%d" shape up to there.
 constexpr std::uint32_t kLastFormattableDay = 2'932'896;
+// Day-table slots read at a time: 32 KiB, a little over eleven years of days, so most tables
+// take one read while the longest one (47846 slots) never has to be held whole.
+constexpr std::uint32_t kTableChunkSlots = 4096;
 
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -41,6 +48,12 @@
 
 std::string os_text(const std::error_code& ec) {
   return common::os_error_text(ec.value());
+}
+
+// The failure of a file of `size` bytes that ends inside the day table its header announces.
+ArchiveError table_truncated(const ArchiveHeader& h, std::uint64_t size) {
+  return invalid_data(fmt::format("archive day table truncated: need {} bytes, have {}",
+                                  table_prefix_len(h.start_day, h.end_day), size));
 }
 
 }  // namespace
@@ -74,10 +87,22 @@
   return common::format_date(day);
 }
 
+namespace {
+
+// An open archive with its length and header fields, both as they were at opening.
+struct OpenedArchive {
+  ArchiveFile file;
+  std::uint64_t size = 0;
+  ArchiveHeader header;
+
+  // At least 1 once the header has passed check_archive_header.
+  std::uint32_t total_days() const { return header.end_day - header.start_day + 1; }
+};
+
+// Opens the file and splits its header; the field values are not judged here.
 // Broker archives are refused by name before any open, and as invalid data, so a folder scan skips
 // them.
-std::expected<ArchiveCoverage, ArchiveError> read_archive_coverage(
-    const std::filesystem::path& path, bool with_days) {
+std::expected<OpenedArchive, ArchiveError> open_with_header(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
   if (starts_with_ci(name, kBrokerPrefix)) {
     return std::unexpected(invalid_data("legacy broker archive is not supported"));
@@ -95,7 +120,12 @@
   bool short_read = false;
   if (auto r = read_exact_at(*file, 0, head, short_read); !r) return std::unexpected(r.error());
   if (short_read) return std::unexpected(truncated());  // the file shrank meanwhile
-  const ArchiveHeader h = parse_header_fields(head);
+  return OpenedArchive{std::move(*file), *size, parse_header_fields(head)};
+}
+
+// Accepts a header of this format whose day table fits in a file of `size` bytes.
+std::expected<void, ArchiveError> check_archive_header(const ArchiveHeader& h,
+                                                       std::uint64_t size) {
   if (h.magic != kArchiveMagic) return std::unexpected(invalid_data("archive: bad magic"));
   if (h.version != kArchiveVersion) {
     return std::unexpected(invalid_data(
@@ -112,34 +142,73 @@
         fmt::format("archive day out of range: start_day={} end_day={} (supported {}..={})",
                     h.start_day, h.end_day, 1, kLastArchiveDay)));
   }
-  // Checking the length first gives a message with both sizes and avoids allocating a table the
-  // file cannot fill.
-  const std::uint64_t need = table_prefix_len(h.start_day, h.end_day);
-  if (*size < need) {
-    return std::unexpected(invalid_data(
-        fmt::format("archive day table truncated: need {} bytes, have {}", need, *size)));
-  }
-  // For example, start_day 19000 and end_day 19006 give total 7 and a table of 56 bytes.
-  const std::uint32_t total = h.end_day - h.start_day + 1;
-  std::vector<std::uint8_t> table(std::size_t{total} * 8);
-  if (auto r = read_exact_at(*file, kHeaderSize, table, short_read); !r) {
+  // Checking the length first refuses a cut-off table before any of its slots is read.
+  if (size < table_prefix_len(h.start_day, h.end_day)) {
+    return std::unexpected(table_truncated(h, size));
+  }
+  return {};
+}
+
+// An archive that is ready for for_each_available_day.
+std::expected<OpenedArchive, ArchiveError> open_checked_archive(
+    const std::filesystem::path& path) {
+  auto archive = open_with_header(path);
+  if (!archive) return archive;
+  if (auto r = check_archive_header(archive->header, archive->size); !r) {
     return std::unexpected(r.error());
   }
-  // A short read here means the file shrank after its length was taken; it is reported with the
-  // same truncation text.
-  if (short_read) {
-    return std::unexpected(invalid_data(
-        fmt::format("archive day table truncated: need {} bytes, have {}", need, *size)));
-  }
+  return archive;
+}
+
+// Calls visit(day) for each nonzero slot of the day table, in day order. Each such slot counts as
+// one day, whatever its block holds, since no block is read. On an error some days may have been
+// visited already, so the caller drops what it gathered.
+template <class Visit>
+std::expected<void, ArchiveError> for_each_available_day(const OpenedArchive& archive,
+                                                         Visit&& visit) {
+  // Left unfilled: only bytes that a read has just written are looked at.
+  std::array<std::uint8_t, std::size_t{kTableChunkSlots} * 8> chunk;
+  // For example, start_day 19000 and end_day 19006 give total 7 and one read of 56 bytes.
+  const std::uint32_t total = archive.total_days();
+  std::uint32_t done = 0;
+  while (done < total) {
+    const std::uint32_t count = std::min(total - done, kTableChunkSlots);
+    const std::span<std::uint8_t> slots(chunk.data(), std::size_t{count} * 8);
+    const std::uint64_t offset = kHeaderSize + 8 * std::uint64_t{done};
+    bool short_read = false;
+    if (auto r = read_exact_at(archive.file, offset, slots, short_read); !r) {
+      return std::unexpected(r.error());
+    }
+    // A short read here means the file shrank after its length was taken; it is reported with the
+    // same truncation text.
+    if (short_read) return std::unexpected(table_truncated(archive.header, archive.size));
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (load_u64le(slots.data() + 8 * std::size_t{i}) == 0) continue;
+      visit(archive.header.start_day + done + i);
+    }
+    done += count;
+  }
+  return {};
+}
+
+}  // namespace
+
+// The row of one archive; the day list stays empty unless `with_days` is set.
+std::expected<ArchiveCoverage, ArchiveError> read_archive_coverage(
+    const std::filesystem::path& path, bool with_days) {
+  const auto archive = open_checked_archive(path);
+  if (!archive) return std::unexpected(archive.error());
 
   ArchiveCoverage c;
-  for (std::uint32_t i = 0; i < total; ++i) {
-    // Each nonzero slot counts as one day, whatever its block holds, since no block is read.
-    if (load_u64le(table.data() + 8 * std::size_t{i}) == 0) continue;
+  const auto walked = for_each_available_day(*archive, [&c, with_days](std::uint32_t day) {
     ++c.available_days;
     // Every day up to 47846 formats.
-    if (with_days) c.populated_days.push_back(*format_archive_day(h.start_day + i));
-  }
+    if (with_days) c.populated_days.push_back(*format_archive_day(day));
+  });
+  if (!walked) return std::unexpected(walked.error());
+
+  const ArchiveHeader& h = archive->header;
+  const std::uint32_t total = archive->total_days();
   c.file_path = common::path_text(path);
   c.symbol = archive_symbol_from_path(c.file_path);
   c.digits = h.digits;
@@ -151,7 +220,7 @@
   // For example, 5 populated days out of 7 give about 71.43 percent; total is at least 1, so the
   // division is never by zero.
   c.coverage_pct = static_cast<double>(c.available_days) / static_cast<double>(total) * 100.0;
-  c.file_size_bytes = *size;
+  c.file_size_bytes = archive->size;
   return c;
 }
 
@@ -232,6 +301,7 @@
 
 // Only '/' separates names here, while archive_symbol_from_path also splits on '\\'. For example,
 // "data/.zelk" has its dot at 0 and is refused, while "data/x.ZELK/" trims to "x.ZELK" and passes.
+// The days come straight from the table walk; no coverage row is built for them.
 std::expected<std::vector<std::string>, std::string> get_archive_populated_days(
     const std::string& file_path) {
   // The extension of the file name (a leading dot does not start one); trailing separators
@@ -252,10 +322,14 @@
     return std::unexpected(
         fmt::format("Selected archive file is missing or unreadable: {}", file_path));
   }
-  auto c = read_archive_coverage(file_path, true);
-  // Only the message text is passed on; the error kind is dropped.
-  if (!c) return std::unexpected(c.error().message);
-  return std::move(c->populated_days);
+  const auto archive = open_checked_archive(file_path);
+  // Only the message text is passed on, here and below; the error kind is dropped.
+  if (!archive) return std::unexpected(archive.error().message);
+  std::vector<std::string> days;
+  const auto walked = for_each_available_day(
+      *archive, [&days](std::uint32_t day) { days.push_back(*format_archive_day(day)); });
+  if (!walked) return std::unexpected(walked.error().message);
+  return days;
 }
 
 }  // namespace velmora::archive
